The crashed-load test takes too much of its own setup on trust. If the disk fills while the big map is being written, the test still goes on with a cut-off map, and the failure then shows up somewhere unrelated. The final log check reads the logs of both starts together, so a crash message wrongly logged by the first start would satisfy it. A marker already present before the first start would go unnoticed as well. The test should fail at the point where such a premise is broken, so that a pass really speaks for the second start.

The test judges the second start of the program, but that judgement rests on three premises about what comes before it: the big map is complete, the marker is set by the first start, and the crash message in the logs belongs to the second start. The present code verifies none of them. When one is broken, the test either passes without proving its point or fails in a place that says little about the cause.

The clearest defect is in writeBigMap. It returns an empty QString when the file cannot be opened, so an empty path is its way of reporting failure. After that, it ignores the result of each file.write call and returns path unconditionally. Suppose nodes is 60000 and the disk fills halfway through the rows. The function still returns the path ending in /big.mapz, and the first start is given a map that is cut off in the middle. Such a map is probably rejected or finished sooner than a whole one, which undermines the kill during reading. With the result checked, the same situation gives an empty path, which the calling slot probably rejects at once.

Asking file.error() once at the end would be a smaller change, but I don't trust it here. QFile buffers small writes, a failed write can drop its row, and a later write can reset the error state. The final state therefore does not tell whether every row arrived. Checking the result of each small write would work, but it puts error handling into the header, the loop and the closing tag. I prefer to collect the map in a QByteArray, write it once and compare the returned count with map.size(). The flush that follows covers data still held in the buffer, which matters if someone calls the function with few nodes. The cost is several megabytes of memory for a short time, which is acceptable in a test.

The content of the map has to stay as it is. The header, the PMU rows with their arguments and the closing tag keep their text and order, so a successful call produces the same bytes as today. Only the result of an incomplete write differs. The comment above the function should also mention the empty path, because callers now depend on it for more than a failed open.

The second gap is the log check. It searches m_home.allLogText(), which returns all log files as one text, and both starts share one home. If the first start logged the crash message by mistake and the second logged nothing, contains would still return true and the check would pass. Checking that the message is absent after the kill and before the second start closes this gap. With the same faulty program, the test then stops before the second start is launched.

I considered reading only the log files that appear after the first start, using logs() and read(). That would rest on how the program names its files and whether it continues an old one, which I would still have to check. Absence before and presence after need no such assumption. Both checks must look for the same message, since a typo in one copy would make the absence check meaningless. For that reason the search belongs in one small helper, crashLogged, beside markerOnDisk.

The third premise concerns the marker. The loop after the first start runs while markerOnDisk() is false. If the marker were already true, the loop would end immediately, and the kill could hit a process that has not begun to read the map. In a fresh home the setting is absent, so toBool() gives false and a check before the launch holds. It has to stand before DrivenRun first is constructed, because afterwards the new process may already have set the marker.

None of this asks anything new of the program. A first start in a fresh home has no earlier crash to report, so its logs should not hold the message. The existing checks all stay, including the one that the marker survives the kill. What the test pins down more firmly is the order of events: no marker before the first start, no crash message after it, and the message present once the second start has ended.

@@ -19,26 +19,37 @@
 
     bool markerOnDisk() const { return m_home.setting(QStringLiteral("crashedLoadingMap")).toBool(); }
 
-    // A map big enough that reading it takes a while.
+    // Whether any start so far has logged that the one before it crashed while loading.
+    bool crashLogged() const
+    {
+        return m_home.allLogText().contains(
+            QStringLiteral("VarnexZ appears to have crashed loading the last map it tried."));
+    }
+
+    // A map big enough that reading it takes a while; its path, or an empty text when it could
+    // not be written whole.
     QString writeBigMap(int nodes) const
     {
         const QString path = m_home.home() + QStringLiteral("/big.mapz");
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return QString();
-        file.write("<!DOCTYPE OBOB>\n<OBOB version=\"14\" timestamp=\"2025-06-02T09:30:00Z-00:00\">\n"
-                   " <Group id=\"0000\" parent_id=\"0000\" name=\"Root Group\"/>\n");
+        QByteArray map("<!DOCTYPE OBOB>\n<OBOB version=\"14\" timestamp=\"2025-06-02T09:30:00Z-00:00\">\n"
+                       " <Group id=\"0000\" parent_id=\"0000\" name=\"Root Group\"/>\n");
         for (int i = 0; i < nodes; ++i) {
-            file.write(QStringLiteral(" <PMU euid=\"%1\" install_code=\"0\" name=\"Lamp %2\" description=\"\" "
-                                      "gateway=\"0\" group_id=\"0000\" device_type=\"\" device_attributes=\"\" "
-                                      "x=\"%3.00\" y=\"%4.00\"/>\n")
-                           .arg(0x124B0001000000ULL + quint64(i), 0, 16)
-                           .arg(i)
-                           .arg(16 + (i % 400) * 32)
-                           .arg(16 + (i / 400) * 32)
-                           .toUtf8());
+            map += QStringLiteral(" <PMU euid=\"%1\" install_code=\"0\" name=\"Lamp %2\" description=\"\" "
+                                  "gateway=\"0\" group_id=\"0000\" device_type=\"\" device_attributes=\"\" "
+                                  "x=\"%3.00\" y=\"%4.00\"/>\n")
+                       .arg(0x124B0001000000ULL + quint64(i), 0, 16)
+                       .arg(i)
+                       .arg(16 + (i % 400) * 32)
+                       .arg(16 + (i / 400) * 32)
+                       .toUtf8();
         }
-        file.write("</OBOB>\n");
+        map += "</OBOB>\n";
+        // One write, so that one check finds a map cut short by a full disk.
+        if (file.write(map) != map.size() || !file.flush())
+            return QString();
         return path;
     }
 
@@ -63,6 +74,8 @@
         QVERIFY(QFile::copy(QStringLiteral(VARNEXZ_FIXTURES "/filehandling/one-gateway.mapz"), parked));
 
         {
+            // A marker that is there already would end the wait below before this start sets its own.
+            QVERIFY(!markerOnDisk());
             DrivenRun first(m_home, {bigMap}, {});
             QElapsedTimer timer;
             timer.start();
@@ -73,6 +86,9 @@
             QVERIFY(markerOnDisk());
         }
 
+        // The logs of both starts are read together at the end: the first must not have logged
+        // a crash, or its message would pass for the second's.
+        QVERIFY(!crashLogged());
         QVERIFY(QFile::rename(parked, untitledAutoSave));
         DrivenRun second(m_home, {},
                          {QStringLiteral("answer Auto-Save File Kept | OK"), QStringLiteral("ready"),
@@ -88,7 +104,7 @@
         QVERIFY2(boxes.first().contains(kept.first()), qPrintable(boxes.first()));
         QCOMPARE(second.reported(QStringLiteral("title ")), QStringList{QStringLiteral("VarnexZ (New Map[*]) | 0")});
         QCOMPARE(second.reported(QStringLiteral("closed ")), QStringList{QStringLiteral("1")});
-        QVERIFY(m_home.allLogText().contains(QStringLiteral("VarnexZ appears to have crashed loading the last map it tried.")));
+        QVERIFY(crashLogged());
         QFile keptFile(m_home.documents() + QLatin1Char('/') + kept.first());
         QVERIFY(keptFile.open(QIODevice::ReadOnly));
         QVERIFY(keptFile.readAll().contains("Store Room"));
